The end-to-end tests for tx.ls and r.bay write out the same assertions again and again: the exit code, the text on stderr and, for a successful r.bay run, the silence and the contents of its two output files. The copies already differ in order and in what they print when they fail, and some print nothing to identify the command. Please have these tests state the shared expectations once. Every command and expected text must stay as strict as it is today, and a failed exit code or stderr check in the shared part should say which command was run.

The tests in this fixture share one shape: run `ranmor` with some words, then compare fields of the returned `Result`. The comparison of `r.rc` and `r.err` is written out by hand in the `tx.ls` table loop, after `records.tab` is deleted, in the `r.bay` failure loop, after the malformed record, and in the full-disk test. The successful `r.bay` runs have a longer version of the same thing, which also compares the two output files.

The copies have drifted. After `records.tab` is deleted, stderr is compared before the exit code, while the loop above it compares the exit code first. The table loops stream `c.what` or `c.words` into each assertion, but the single runs stream nothing, so a wrong exit code there is reported only as two numbers and a line. Repeating the label on each assertion is also easy to forget when somebody adds another one.

I want two fixture methods. `expect_exit` takes the words, the expected exit code and the expected stderr, runs the command, checks both and returns the `Result`. `expect_bay` builds on it for a successful `r.bay` run: it expects code 0, empty stderr, empty stdout, and exact contents for the `.geo.txt` and `.areas.txt` files of a given output name. They belong next to `file`, because they need `ranmor` and the scratch folder.

The delicate point is stdout. The `tx.ls` loop compares it in full, but the failing runs outside that loop compare only the exit code and stderr. If `expect_exit` demanded empty stdout, it would claim something about those runs that the tests do not claim at present. It is probably true, but a cleanup should not bring in new claims about the program. So `expect_exit` leaves stdout alone and hands back the `Result`, and the `tx.ls` loop goes on comparing `r.out` with `c.out` itself. The comment there, about names being printed only once the whole table has been read, stays directly above that comparison, where it still explains the expectation.

An alternative is a helper that takes a finished `Result` and only compares it. Each caller would then still have to run the command, keep a local variable and pass a label, and the helper could not name the command by itself. Running the command inside the helper solves this, since the words are at hand. Another alternative is one method with optional expectations for stdout and both files, but then a reader would have to work out which checks are active at each call. Two methods with fixed meanings are easier to read.

For labels I use `SCOPED_TRACE`, which is part of the test library already in use. Inside `expect_exit` it records `ranmor` followed by the words. In the two table loops that have a `c.what`, a trace holding that description covers everything up to the end of the iteration, including assertions made inside the helpers. This matters because a failed assertion in a helper is reported at the helper's own line, which says little about the case. `expect_bay` traces the output name as well, so a mismatch in a file identifies the output it belongs to.

Take the failure table entry with the words `r.bay nodir/out`. The present loop runs it, expects code 1 and compares stderr with `r.bay: open nodir/out.geo.txt: no such file or directory` plus a newline. The new loop calls `expect_exit` with the same words, code 1 and the same text, so the same two comparisons happen. If the program returned 0 instead, today's report would show 0 against 1 with the words streamed after it. The new report would show the same two values with `ranmor r.bay nodir/out` in the trace.

For a successful run, suppose `c.options` is `-c 180`. The present loop builds `r.bay -c 180 out`, and `expect_bay` builds exactly the same string from the options and the name `out`. With empty options both forms give two spaces between `r.bay` and `out`. The example run is slightly different: it passes `r.bay nothofagus` now and will pass the same words with two spaces. The command goes through a shell, which splits unquoted words on any run of blanks, so the program receives identical arguments.

The silence check changes its form but not its strength. At present `r.out + r.err` is compared with an empty string, which holds exactly when both parts are empty. The new code checks `r.err` in `expect_exit` and `r.out` in `expect_bay`, so a stray message is also attributed to its stream. The present loop prints `r.err` when the exit code is wrong. That information is not lost, because stderr is compared with the empty string straight afterwards and a mismatch prints it.

All the assertions involved are of the `EXPECT_EQ` kind, which does not stop the test. The move into helper methods therefore needs no extra handling of fatal failures, and a wrong exit code still lets the comparisons of stderr and the files go ahead. The same property makes the order of the exit code and stderr checks after the deleted `records.tab` irrelevant to whether the test passes.

The `tx.ls` run in the example test stays as it is. It compares the exit code and stdout but says nothing about stderr, so sending it through `expect_exit` would introduce a check that is absent now. In the full-disk test, the limits and the trap still have to reach the front of the command line, so `expect_exit` accepts the same optional `shell` text as its last parameter and forwards it. The two file comparisons that follow there describe a failed run, so they do not fit `expect_bay` and remain where they are.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each command keeps its expected code and texts, that the deleted `records.tab` and the malformed record are still set up before their runs, and that the check for an absent `out.geo.txt` still comes after all the failed runs in its test. A deliberately wrong expected text in one table row would be a quick way to confirm that the trace names both the case and the command.

@@ -61,6 +61,28 @@
   }
   std::string file(const std::string& name) { return slurp(dir_ / name); }
 
+  // Runs ranmor and checks its exit code and the whole of its stderr; a failed check names the
+  // words. Stdout is not checked here: the result is returned for callers that expect something
+  // of it.
+  Result expect_exit(const std::string& words, int rc, const std::string& err,
+                     const std::string& shell = "") {
+    SCOPED_TRACE("ranmor " + words);
+    Result r = ranmor(words, shell);
+    EXPECT_EQ(r.rc, rc);
+    EXPECT_EQ(r.err, err);
+    return r;
+  }
+  // Runs r.bay with the options, which may be empty, and checks that it succeeds without a word
+  // and that the two files under the output name hold exactly these texts.
+  void expect_bay(const std::string& options, const std::string& name, const std::string& geo,
+                  const std::string& areas) {
+    SCOPED_TRACE("output name " + name);
+    Result r = expect_exit("r.bay " + options + " " + name, 0, "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(file(name + ".geo.txt"), geo);
+    EXPECT_EQ(file(name + ".areas.txt"), areas);
+  }
+
   fs::path dir_;
 };
 
@@ -84,17 +106,14 @@
   };
   for (const auto& c : cases) {
     records(c.in);
-    Result r = ranmor("tx.ls ignored arguments");
-    EXPECT_EQ(r.rc, c.rc) << c.what;
+    SCOPED_TRACE(c.what);
+    Result r = expect_exit("tx.ls ignored arguments", c.rc, c.err);
     // Failing cases expect no output even when good rows come first, as in "bad number", so names
     // may be printed only once the whole table has been read.
-    EXPECT_EQ(r.out, c.out) << c.what;
-    EXPECT_EQ(r.err, c.err) << c.what;
+    EXPECT_EQ(r.out, c.out);
   }
   fs::remove(dir_ / "records.tab");
-  Result r = ranmor("tx.ls");
-  EXPECT_EQ(r.err, "tx.ls: open records.tab: no such file or directory\n");
-  EXPECT_EQ(r.rc, 1);
+  expect_exit("tx.ls", 1, "tx.ls: open records.tab: no such file or directory\n");
 }
 
 TEST_F(CmdTest, RBay) {
@@ -123,11 +142,8 @@
   };
   for (const auto& c : cases) {
     records(c.in);
-    Result r = ranmor("r.bay " + c.options + " out");
-    EXPECT_EQ(r.rc, 0) << c.what << ": " << r.err;
-    EXPECT_EQ(r.out + r.err, "") << c.what;
-    EXPECT_EQ(file("out.geo.txt"), c.geo) << c.what;
-    EXPECT_EQ(file("out.areas.txt"), c.areas) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_bay(c.options, "out", c.geo, c.areas);
   }
 }
 
@@ -137,11 +153,8 @@
   Result r = ranmor("tx.ls");
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.out, slurp(RANMOR_GOLDEN_DIR "/example.tx.ls.txt"));
-  r = ranmor("r.bay nothofagus");
-  EXPECT_EQ(r.rc, 0);
-  EXPECT_EQ(r.out + r.err, "");
-  EXPECT_EQ(file("nothofagus.geo.txt"), slurp(RANMOR_GOLDEN_DIR "/example.geo.txt"));
-  EXPECT_EQ(file("nothofagus.areas.txt"), slurp(RANMOR_GOLDEN_DIR "/example.areas.txt"));
+  expect_bay("", "nothofagus", slurp(RANMOR_GOLDEN_DIR "/example.geo.txt"),
+             slurp(RANMOR_GOLDEN_DIR "/example.areas.txt"));
 }
 
 TEST_F(CmdTest, RBayFailures) {
@@ -156,15 +169,9 @@
       {"r.bay -c -5 out", "r.bay: invalid number of columns: -5 (must be at least 1)\n"},
       {"r.bay nodir/out", "r.bay: open nodir/out.geo.txt: no such file or directory\n"},
   };
-  for (const auto& c : cases) {
-    Result r = ranmor(c.words);
-    EXPECT_EQ(r.rc, 1) << c.words;
-    EXPECT_EQ(r.err, c.err) << c.words;
-  }
+  for (const auto& c : cases) expect_exit(c.words, 1, c.err);
   records("name\tlon\tlat\nA\t1\tx\n");
-  Result r = ranmor("r.bay out");
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_EQ(r.err, "r.bay: (data) row 1, col 3: parsing \"x\": invalid syntax\n");
+  expect_exit("r.bay out", 1, "r.bay: (data) row 1, col 3: parsing \"x\": invalid syntax\n");
   // The input has to be read before any output is opened, and the failed runs above must not have
   // created this file either.
   EXPECT_FALSE(fs::exists(dir_ / "out.geo.txt"));
@@ -183,9 +190,8 @@
   records(text);
   // The limit counts blocks of 512 bytes, so 40 makes 20480. Ignoring XFSZ is inherited by ranmor:
   // its write then fails with an error it can report, where the signal would otherwise kill it.
-  Result r = ranmor("r.bay out", "ulimit -f 40; trap '' XFSZ;");
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_EQ(r.err, "r.bay: write out.areas.txt: file too large\n");
+  expect_exit("r.bay out", 1, "r.bay: write out.areas.txt: file too large\n",
+              "ulimit -f 40; trap '' XFSZ;");
   EXPECT_EQ(file("out.areas.txt"), "<missing>");
   EXPECT_EQ(file("out.geo.txt").substr(0, 17), "# 0.0\n89.5000 -17");
 }
